When a page control allows only one row of tabs and its captions need more room than the strip has, the row always starts at the left edge. The current tab can then lie partly or wholly past the right edge, so the user cannot see which page is active or press the tabs beyond it. Bring the current tab into view in that case and, where there is room, leave part of its neighbours visible so they can be pressed. Keep the row steady when the pressed tab is already in view. Tab rectangles may then have a negative x.

setTabs() stores one rectangle per caption, and the comment at the top says that painting and mouse presses only read those rectangles. The vector next holds the free x of each row, and it starts at 0 whatever the current tab is. When a single row is wider than the strip, the tabs at its end therefore get rectangles beyond the right edge. That is harmless for a tab nobody needs, but the current tab can be one of them.

Take a strip of 100 with tabs of 60, 50, 40 and 70, which add up to 220, and let tab 3 be current. Today its rectangle starts at 150, so none of it is inside the strip and the visible part shows no selected tab at all. With tab 1 current, the rectangle runs from 60 to 110 and loses its last 10 pixels. A user cannot press tab 2 or tab 3 in either case.

The smallest remedy is to shift the whole row left by a scroll amount and start next at minus that amount. Since painting and presses work from the stored rectangles, both follow the shift without any change of their own. I prefer this to squeezing the tabs into the width. The screen and mirror tests expect a tab to be at least some minimum width, probably that of its caption, and narrower tabs would also cut the text. Scroll buttons would be the fuller answer, but they need state and event handling that go well beyond correcting the layout.

Showing only the current tab is not enough, because a tab flush with the right edge would hide the next one completely. I therefore want up to 24 pixels of the neighbour on each side inside the strip as well. Pressing that part reports the neighbour through chosen, and the page control then probably calls setTabs() again with the new current tab, which brings the following neighbour into view. That lets a user walk along a long row without extra controls.

The 24 pixels cannot always be had. If the strip is only a little wider than the current tab, I split the remaining room evenly between the two sides. If the tab is as wide as the strip or wider, the share is 0. For a tab wider than the strip, the lower bound on the scroll then exceeds the upper one, so I take the maximum first and the minimum last, which makes the left edge of the tab win. std::clamp would be undefined with crossed bounds, so I use it only for the neighbour share, where the bounds are 0 and 24.

The scroll should also not jump about. If it depended on the current tab alone, pressing a tab that is comfortably in view could still move the row under the pointer. I start from the previous scroll and move only as far as the bounds demand. The header has no member for that value, but the first rectangle already carries it, because the first tab always starts its row and its left edge is minus the scroll. It has to be read before rects_ is reassigned. After a layout with several rows it gives 0, and with no rectangles yet I use 0 too.

With these rules tab 3 in the example gets a share of 15 on each side, and both bounds come out at 120. Its rectangle then runs from 30 to 100, and tab 2 runs from -10 to 30, so 30 pixels of it can be pressed. If tab 2 becomes current next, its share is 24, the bounds are 74 and 86, and the scroll goes from 120 to 86. Tab 2 then runs from 24 to 64, with tab 1 showing on its left and tab 3 on its right.

A few other cases need care. A row that fits gets a scroll of 0, so its positions are what they are now, and several rows also keep starting at 0. The upper bound includes the total less the strip width, so fewer captions or a wider strip leave no gap at the right end. If current is not a valid index, there is nothing to bring into view, and I only limit the old scroll to that same end.

Callers can now receive a rectangle with a negative x. The host script and the tests click at tabRect(...).center(), and that point still belongs to the same tab because rectangles and presses share one coordinate system. Positions past the right edge were already possible, so points outside the strip are not new to them. I will state the negative x in the comment at the top.

A test should lay out a single row wider than its strip with the last tab current, and check that its rectangle lies inside the strip and that the previous tab shows beside it. It should then make a tab already in view current and expect unchanged positions, and check a tab wider than the strip for a left edge of 0. A row that fits should still start at 0. The widths should come from the measured rectangles, because they depend on the font.

@@ -2,9 +2,14 @@
  * Lays out, draws and hit-tests a strip of tabs in one or several rows. setTabs() does all the
  * layout and stores one rectangle per caption; painting and mouse presses only read those
  * rectangles. A left press on a tab reports its index through chosen and leaves the current tab as
- * it is until setTabs() is called again.
+ * it is until setTabs() is called again. A single row wider than the strip is scrolled so that the
+ * current tab shows. The rectangles include that shift, so tabs scrolled out on the left have a
+ * negative x.
  */
 #include "qtws/TabRows.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QMouseEvent>
 #include <QStyleOptionTab>
@@ -14,6 +19,30 @@
 namespace {
 
 constexpr int padding = 8;
+// How much of the tabs beside the current one stays in view in a scrolled row, so that they can
+// be pressed.
+constexpr int peek = 24;
+
+// How far a single row is shifted to the left so that the current tab shows. The row moves no
+// further from its scroll before than it has to, so a press on a tab in full view with its
+// neighbours leaves it where it is.
+int scrollFor(const std::vector<int>& widths, int current, int width, int before) {
+    const int total = std::accumulate(widths.begin(), widths.end(), 0);
+    if (total <= width) return 0;
+    // Scrolling further than this would leave a gap after the last tab.
+    const int end = total - width;
+    if (current < 0 || current >= static_cast<int>(widths.size())) return std::min(before, end);
+
+    const int left = std::accumulate(widths.begin(), widths.begin() + current, 0);
+    const int tabWidth = widths[static_cast<std::size_t>(current)];
+    // A strip with little room beside the current tab shares that room between both sides.
+    const int side = std::clamp((width - tabWidth) / 2, 0, peek);
+    const int least = std::min(left + tabWidth + side, total) - width;
+    const int most = std::min(std::max(left - side, 0), end);
+    // For a tab wider than the strip least is above most. Taking the minimum last then shows the
+    // tab from its left edge.
+    return std::min(std::max(before, least), most);
+}
 
 }  // namespace
 
@@ -24,7 +53,8 @@
 void TabRows::setTabs(const QStringList& captions, int current, bool multiLine, int width) {
     captions_ = captions;
     current_ = current;
-    // Tabs go into rows from the left; a tab that does not fit starts a new row.
+    // Tabs go into rows from the left; a tab that does not fit starts a new row if several rows are
+    // allowed. Otherwise the one row may get wider than the strip and is scrolled below.
     std::vector<int> rowOf(static_cast<std::size_t>(captions.size()));
     std::vector<int> widths(rowOf.size());
     int row = 0;
@@ -66,8 +96,13 @@
     // The current tab's row is drawn last, next to the pages; the rows before it move up.
     const int currentRow =
         current >= 0 && current < captions.size() ? rowOf[static_cast<std::size_t>(current)] : rows_ - 1;
+    // The first tab always starts its row, so its left edge still tells the scroll of the layout
+    // before this one; after several rows that is 0.
+    const int before = rects_.empty() ? 0 : -rects_.front().left();
+    const int scroll = rows_ > 1 ? 0 : scrollFor(widths, current, width, before);
     rects_.assign(rowOf.size(), QRect());
-    std::vector<int> next(static_cast<std::size_t>(rows_), 0);
+    // The free x of each row, which starts left of the strip when the row is scrolled.
+    std::vector<int> next(static_cast<std::size_t>(rows_), -scroll);
     for (std::size_t k = 0; k < rowOf.size(); ++k) {
         // Rotates the rows so that the current one lands at the bottom. With three rows and row 1
         // current, row 2 is shown at 0, row 0 at 1 and row 1 at 2. Adding twice the row count
